In the page dialog, taking a tab out of one tab widget and putting it into another is written out by hand, once when designed pages are adopted and again when registered dialogs are merged. Each copy must remember to read the caption and tab states before the tab disappears. The search for the stored page and the choice of caption to store are also spelled out inline, in the middle of longer steps. Make these steps readable and state each rule in one place. Page order, captions, tab states, the selected page and the stored ConfPage value must stay as they are.

AdoptPages and DoDlgCreate both lift a page out of one QTabWidget and add it to PageControl. Each does it with loose locals: the page, its caption and its state flags are copied into separate variables, removeTab is called, and the variables are then passed to addTab and the setters. Nothing ties these variables together, so a reader has to compare the two sequences to see that they do the same thing.

The delicate part is the order. Once removeTab has run, the same index refers to the next tab, or to no tab at all. AdoptPages says so in a comment about the enabled and visible states, while DoDlgCreate depends on the same rule without stating it. A later change that moves one of the reads below removeTab would still compile and would quietly pick up a neighbour's state.

I want the removal to be one operation that returns everything it is about to lose. TakeTab builds a small TTakenTab value holding the page, caption, enabled state and visible state, then calls removeTab and returns the value. The rule about reading first then lives in that one function, and both callers work with a named record instead of a row of variables.

The obvious next step would be a function that also adds the tab to the target, but the two callers differ there. AdoptPages calls setTabEnabled on the new tab and DoDlgCreate does not. In Qt, setTabEnabled also sets the enabled state of the page widget itself, so calling it during the merge could switch on a page that a dialog had disabled on purpose while leaving its tab enabled. I therefore leave the adding to each caller.

Keeping the adding separate also lets me preserve the order of calls in AdoptPages, where setTabEnabled comes before setTabVisible. Both setters can make QTabWidget choose another current tab, so swapping them might alter which currentChanged signals are emitted along the way. There is no reason to risk that in a change that is only meant to make the code clearer.

As an example, suppose a designed tab widget holds "Colors", disabled and visible, followed by "Fonts", enabled and visible. Today the first pass reads "Colors", false and true from index 0, removes that tab and adds it with those values. With TakeTab(designed, 0) the record holds the same page, "Colors", false and true, and the same addTab, setTabEnabled and setTabVisible calls follow. The second pass finds "Fonts" at index 0 in both cases.

The second awkward spot is the restoring of the stored page in FormCreate. It is a loop with a match flag, a visibility test and a break, nested inside the check for a non-empty stored value. What it computes is simply the index of the first visible tab whose designed or shown caption equals the stored text. FindVisibleTab says that directly, returning the index, or -1 when there is none, and FormCreate only has to select the result.

Take a page designed as "Time" and shown as "Zeit" at index 2, visible, with no earlier match. A stored "Time" matches its designed caption and a stored "Zeit" matches its shown one, so the present loop calls setCurrentIndex(2) for either value. FindVisibleTab returns 2 for both, and FormCreate selects that index. If the tab at index 2 is hidden, both versions pass over it and keep looking. With a stored text that fits no tab, the present loop ends without selecting anything; the new function returns -1, and the index >= 0 test leaves the selection alone.

FormClose holds the counterpart of that search: it writes the designed caption of the current page, falling back to the shown one, by passing widget(index) and tabText(index) to DesignedCaption. FormCreate makes the same pair of calls with its loop index. Since the value that is written and the value that is looked up have to agree, I give them one function, StoredCaption, which takes the tab widget and the index. The section, the key and the text written stay the same.

All of this can stay inside the unnamed namespace. DesignedCaption is a public static member of TzfmDlg, so a free function can call it, and the QTabWidget getters that the search needs are const. The class declaration is not touched, and the derived dialogs that call AdoptPages with their own Pages widget go on doing so unchanged. No new include is needed either, because QTabWidget is already used here as a complete type.

The comments need some care. The remark about reading states before removeTab belongs with TakeTab, and the explanation of why both captions are accepted belongs with FindVisibleTab. FormCreate keeps the one fact that is its own, namely that the page left selected by DoDlgCreate stays current when there is no match. In AdoptPages the note that a caption kept earlier wins still describes the property check beneath it, so it remains there.

Existing tests of the dialogs should pass without alteration, since each step yields the same result. If I wanted to pin the behaviour more tightly, I would adopt a widget with one disabled and one hidden tab and check the caption and both states of each on PageControl. I would also merge a child whose page widget is disabled under an enabled tab and check that the page stays disabled. For ConfPage, useful cases are a stored designed caption, a stored shown caption, a caption belonging to a hidden tab and a text that matches nothing.

@@ -23,6 +23,39 @@
 std::vector<const QMetaObject*> g_registered;
 // The data of the ShowConfigDialog call in progress.
 QObject* g_currentData = nullptr;
+
+// A tab taken out of a tab widget, with the state that removeTab discards.
+struct TTakenTab {
+    QWidget* Page;
+    QString Caption;
+    bool Enabled;
+    bool Visible;
+};
+
+// Detaches the tab at index without deleting its page. Everything is read before removeTab,
+// because afterwards the index belongs to the next tab.
+TTakenTab TakeTab(QTabWidget* from, int index) {
+    const TTakenTab tab{from->widget(index), from->tabText(index), from->isTabEnabled(index),
+                        from->isTabVisible(index)};
+    from->removeTab(index);
+    return tab;
+}
+
+// The caption under which a tab's page is stored as ConfPage.
+QString StoredCaption(const QTabWidget* pages, int index) {
+    return TzfmDlg::DesignedCaption(pages->widget(index), pages->tabText(index));
+}
+
+// The first visible tab whose designed or shown caption is wanted, or -1. Both captions count, so
+// a value stored in another language still finds its page.
+int FindVisibleTab(const QTabWidget* pages, const QString& wanted) {
+    for (int i = 0; i < pages->count(); ++i) {
+        if (pages->isTabVisible(i) &&
+            (StoredCaption(pages, i) == wanted || pages->tabText(i) == wanted))
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -121,18 +154,13 @@
     // Always takes tab 0 because removeTab shifts the remaining tabs down. removeTab detaches the
     // page without deleting it, and addTab then gives it to PageControl.
     while (designed->count() > 0) {
-        QWidget* page = designed->widget(0);
-        const QString caption = designed->tabText(0);
-        // Enabled and visible states are read before removeTab, which discards them with the tab.
-        const bool enabled = designed->isTabEnabled(0);
-        const bool visible = designed->isTabVisible(0);
-        designed->removeTab(0);
+        const TTakenTab tab = TakeTab(designed, 0);
         // A caption kept earlier wins, so a page adopted twice still keeps its first caption.
-        if (!page->property(kDesignedCaption).isValid())
-            page->setProperty(kDesignedCaption, caption);
-        const int index = m_ui->PageControl->addTab(page, caption);
-        m_ui->PageControl->setTabEnabled(index, enabled);
-        m_ui->PageControl->setTabVisible(index, visible);
+        if (!tab.Page->property(kDesignedCaption).isValid())
+            tab.Page->setProperty(kDesignedCaption, tab.Caption);
+        const int index = m_ui->PageControl->addTab(tab.Page, tab.Caption);
+        m_ui->PageControl->setTabEnabled(index, tab.Enabled);
+        m_ui->PageControl->setTabVisible(index, tab.Visible);
     }
     designed->hide();
 }
@@ -159,19 +187,10 @@
         const std::string stored =
             IniMain != nullptr ? IniMain->ReadString(kSetting, kConfPage, "") : std::string();
         if (!stored.empty()) {
-            const auto wanted = QString::fromStdString(stored);
-            auto* pages = m_ui->PageControl;
-            for (int i = 0; i < pages->count(); ++i) {
-                // Accepts either the designed or the shown caption, so a value stored in another
-                // language still finds its page. Only a visible page is chosen and the first match
-                // wins. With no match, the page that DoDlgCreate left selected stays current.
-                const bool match = DesignedCaption(pages->widget(i), pages->tabText(i)) == wanted ||
-                                   pages->tabText(i) == wanted;
-                if (match && pages->isTabVisible(i)) {
-                    pages->setCurrentIndex(i);
-                    break;
-                }
-            }
+            // With no match, the page that DoDlgCreate left selected stays current.
+            const int index = FindVisibleTab(m_ui->PageControl, QString::fromStdString(stored));
+            if (index >= 0)
+                m_ui->PageControl->setCurrentIndex(index);
         }
     }
     // Called directly because setting the index may not emit currentChanged, for example when the
@@ -196,15 +215,12 @@
                 ++i;
                 continue;
             }
-            QWidget* page = from->widget(i);
-            const QString caption = from->tabText(i);
-            const bool visible = from->isTabVisible(i);
-            from->removeTab(i);
-            const int index = m_ui->PageControl->addTab(page, caption);
-            m_ui->PageControl->setTabVisible(index, visible);
+            const TTakenTab tab = TakeTab(from, i);
+            const int index = m_ui->PageControl->addTab(tab.Page, tab.Caption);
+            m_ui->PageControl->setTabVisible(index, tab.Visible);
             // Each visible page moved becomes current, so the last one moved stays selected unless
             // a stored page is restored afterwards.
-            if (visible)
+            if (tab.Visible)
                 m_ui->PageControl->setCurrentIndex(index);
         }
     }
@@ -244,9 +260,8 @@
             const int index = pages->currentIndex();
             // On OK, the current page's designed caption is stored before the children are asked.
             if (index >= 0)
-                IniMain->WriteString(
-                    kSetting, kConfPage,
-                    DesignedCaption(pages->widget(index), pages->tabText(index)).toStdString());
+                IniMain->WriteString(kSetting, kConfPage,
+                                     StoredCaption(pages, index).toStdString());
         }
         if (!DoDlgClose()) {
             accept = false;
